When an OLE clipboard operation in COleDataSource fails, the program leaves little to diagnose it with. A flush that OLE refuses passes silently. A lock failure while data is handed to another program looks the same as a shortage of memory. A block too small for the data, a refused SetClipboard and a failed growth of the cache do not say which formats or sizes were involved.

Please make these failures leave a readable line in the debugger's output, with the format, size or error code that explains them. Results, exceptions and ownership must stay as they are, and clipboard contents must not appear in the output.

COleDataSource sits between this program and whatever program pastes from it, so its failures tend to surface somewhere else. The receiver of the data sees an HRESULT and usually shows nothing, while our side keeps no record of why the request failed. The facts that explain a failure, such as the format, the block sizes and the Win32 error, are known for a moment inside these functions and are then dropped.

The clearest case is FlushClipboard. It calls OleFlushClipboard and ignores the HRESULT, and because it returns void its callers cannot learn of a failure either. The application calls it, probably on the way out, so that copied data outlives the program. If OLE refuses at that point, the user's copy can be lost without any sign of what happened.

The second case is misleading rather than silent. CopyGlobal returns null both when GlobalAlloc fails and when one of the two GlobalLock calls fails, and GetData turns every null into E_OUTOFMEMORY. GetDataHere likewise answers E_OUTOFMEMORY when either of its locks fails. Someone who debugs a paste from that code looks for a memory shortage, although the cached handle itself may be the problem.

A concrete input shows this. Suppose the block cached for CF_TEXT, which is format 1, was allocated as moveable with a size of zero, so that Windows treats it as discarded. GlobalSize gives 0, CopyGlobal allocates one byte for the copy, and GlobalLock on the source returns null. Today the receiver gets E_OUTOFMEMORY and nothing else is recorded. With the new code it still gets E_OUTOFMEMORY, but the debugger also shows "COleDataSource: cannot lock the cached block of format 1: error 157", where 157 is ERROR_DISCARDED, the code I expect Windows to set here.

I considered returning a more exact HRESULT for a failed lock instead. That would change what other programs receive through IDataObject, and it still would not carry the format or the Win32 error. Throwing from FlushClipboard is worse, because its callers do not expect an exception from it. A line in the debugger's output gives the explanation without altering any result, so I choose that.

The text goes through OutputDebugStringA, which the Win32 headers already provide. I build it with vsnprintf in fixed buffers on the stack and not with CString::Format. Several of these failures are memory shortages, and the framework has an allocation hook with which tests make a chosen allocation fail. A trace that allocated through operator new could fail itself or shift the hook's count of requests. A message too long for the buffer is cut, which is acceptable for a diagnostic.

Formats need a little care to be readable. A standard format such as CF_TEXT has only a number, whereas a registered format gets a number at run time that means nothing on its own. FormatText therefore writes the number and adds the name when GetClipboardFormatNameA finds one. That lookup fails for the standard formats and sets an error code of its own, so every place that reports a Win32 error must read GetLastError before it describes the format.

For the locks I add one small function, LockGlobal, which calls GlobalLock and traces a null result together with the role of the block. CopyGlobal and GetDataHere both use it, so their copying and unlocking stay as they are. CopyGlobal also needs to know which format it is copying. GetData already holds the cache entry and can pass the format along with the handle.

In GetDataHere the size check returns STG_E_MEDIUMFULL both for a null block and for one smaller than the cached data. I keep that condition and report the two sizes, counting a null block as 0 bytes. For example, if the cached block of format 13 measures 64 bytes and the caller's block measures 16, the result is STG_E_MEDIUMFULL before and after. The new trace reads "COleDataSource: format 13 needs 64 bytes, the caller's block has 16". The requirement that the supplied block be at least as large as the cached one does not move.

The two clipboard calls share TraceClipboardFailure, which reports the operation, the number of cached formats and the HRESULT in hexadecimal. A common reason for such a refusal is that another program has the clipboard open, so the function also asks GetOpenClipboardWindow and reports the process that owns that window. This is only a hint: the other program may have closed the clipboard by then, or may have opened it without a window. In those cases the message simply leaves the process out.

Object lifetime decides where these calls can stand. SetClipboard gives up a reference through InternalRelease whether or not OLE accepted the source, and that release can delete the object. The trace reads m_nSize, so it has to come before the release. In FlushClipboard, OLE may drop the last reference during the flush, so I take the count from the source beforehand and do not touch the pointer afterwards. When this thread's source is not on the clipboard, the function still does nothing.

In CacheGlobalData, a failed allocation of the larger array frees the caller's block and throws a memory exception. The exception does not say which data was dropped. I trace the format, the size of the block and the number of entries that were wanted, and I do so before GlobalFree, because the size cannot be read safely afterwards. The block is still freed and the same exception still follows.

I deliberately leave a refused format alone. When GetData finds no entry it answers DV_E_FORMATETC, and a receiver that tries several formats in turn gets that answer in normal use. Tracing it would bury the real failures. Since the traces come only from failures, I also see no need to restrict them to debug builds, where they would be missing on the machines that have the trouble. The messages carry formats, sizes, codes and a process number, but no clipboard contents.

Tests should mainly pin down that behaviour is the same. A zero-sized cached block must still give E_OUTOFMEMORY from GetData, and a caller's block that is too small must still give STG_E_MEDIUMFULL and keep its bytes. With the allocation hook refusing the larger array, CacheGlobalData must still throw CMemoryException and leave the earlier entries usable. A refused SetClipboard must still throw COleException with OLE's code in m_sc. The message texts are for people to read, so I would check them by hand under a debugger and not fix them in a test.

@@ -2,6 +2,8 @@
 // own, and put on the OLE clipboard.
 #include "afxole.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <shlobj.h>
@@ -10,15 +12,72 @@
 // The source last put on the clipboard by this thread (cleared when it goes).
 thread_local COleDataSource* t_clipboardSource = nullptr;
 
-// A copy of a global block, of the same size: the receiver of GetData owns what it gets.
-HGLOBAL CopyGlobal(HGLOBAL hSource) {
+// Sends one line to the debugger's output. The text is built on the stack, because some of the
+// failures it reports are shortages of memory; a text that does not fit is cut.
+void TraceOle(const char* pszFormat, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, pszFormat);
+    const int length = std::vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[400];
+    std::snprintf(line, sizeof(line), "COleDataSource: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// A clipboard format as the trace shows it: its number and, for a registered format, its name.
+struct FormatText {
+    explicit FormatText(CLIPFORMAT cfFormat) {
+        char name[64];
+        if (::GetClipboardFormatNameA(cfFormat, name, (int)sizeof(name)) > 0)
+            std::snprintf(sz, sizeof(sz), "format %u (%s)", (UINT)cfFormat, name);
+        else
+            std::snprintf(sz, sizeof(sz), "format %u", (UINT)cfFormat);
+    }
+    char sz[96];
+};
+
+// GlobalLock with its failure traced: the HRESULT that follows does not tell it from a shortage of
+// memory. pszRole says whose block it is.
+void* LockGlobal(HGLOBAL hBlock, const char* pszRole, CLIPFORMAT cfFormat) {
+    void* p = ::GlobalLock(hBlock);
+    if (p == nullptr) {
+        // Read first: looking up the format's name sets an error code of its own.
+        const DWORD dwError = ::GetLastError();
+        TraceOle("cannot lock the %s block of %s: error %lu", pszRole, FormatText(cfFormat).sz, dwError);
+    }
+    return p;
+}
+
+// Traces a clipboard call that OLE refused. Another program with the clipboard open is a common
+// cause, so the process that has it open now is given when its window can be found.
+void TraceClipboardFailure(const char* pszOperation, HRESULT hr, UINT nFormats) {
+    const HWND hWndOpen = ::GetOpenClipboardWindow();
+    DWORD dwProcess = 0;
+    if (hWndOpen != nullptr) ::GetWindowThreadProcessId(hWndOpen, &dwProcess);
+    if (dwProcess != 0)
+        TraceOle("%s failed with 0x%08lX (formats: %u); process %lu has the clipboard open",
+                 pszOperation, (unsigned long)hr, nFormats, dwProcess);
+    else
+        TraceOle("%s failed with 0x%08lX (formats: %u)", pszOperation, (unsigned long)hr, nFormats);
+}
+
+// A copy of a global block, of the same size: the receiver of GetData owns what it gets. cfFormat
+// is the block's format, for the trace of a failure.
+HGLOBAL CopyGlobal(HGLOBAL hSource, CLIPFORMAT cfFormat) {
     // The copy takes the source's full GlobalSize, which can be more than was first asked for when
     // the source was allocated.
     SIZE_T size = ::GlobalSize(hSource);
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size != 0 ? size : 1);
-    if (hCopy == nullptr) return nullptr;
-    const void* from = ::GlobalLock(hSource);
-    void* to = ::GlobalLock(hCopy);
+    if (hCopy == nullptr) {
+        const DWORD dwError = ::GetLastError();
+        TraceOle("cannot allocate a copy of %s (%llu bytes): error %lu", FormatText(cfFormat).sz,
+                 (unsigned long long)size, dwError);
+        return nullptr;
+    }
+    const void* from = LockGlobal(hSource, "cached", cfFormat);
+    void* to = LockGlobal(hCopy, "copied", cfFormat);
     if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
     if (from != nullptr) ::GlobalUnlock(hSource);
     if (to != nullptr) ::GlobalUnlock(hCopy);
@@ -77,6 +136,9 @@
     // (the source owns it) and the cache stays as it was.
     CacheEntry* grown = new (std::nothrow) CacheEntry[m_nSize + 1];
     if (grown == nullptr) {
+        // Traced while the block is still there to be measured.
+        TraceOle("%s (%llu bytes) is dropped: no memory for a cache of %u entries",
+                 FormatText(cfFormat).sz, (unsigned long long)::GlobalSize(hGlobal), m_nSize + 1);
         ::GlobalFree(hGlobal);
         // The exception is thrown after the block is freed, with m_pCache and m_nSize unchanged.
         AfxThrowMemoryException();
@@ -114,6 +176,8 @@
     const HRESULT hr = ::OleSetClipboard(&m_xDataObject);
     // The thread's pointer is set only when OLE accepted the source.
     if (SUCCEEDED(hr)) t_clipboardSource = this;
+    // Traced before the release below, which can delete this object.
+    if (FAILED(hr)) TraceClipboardFailure("SetClipboard", hr, m_nSize);
     // One reference is given up whether or not OLE accepted the source, so after a successful call
     // the reference OLE took is what keeps it alive.
     InternalRelease();
@@ -131,7 +195,13 @@
 void COleDataSource::FlushClipboard() {
     // Flushing makes OLE take its own copies of the data and let go of the source. It is done only
     // while this thread's source is still on the clipboard.
-    if (GetClipboardOwner() != nullptr) ::OleFlushClipboard();
+    const COleDataSource* source = GetClipboardOwner();
+    if (source == nullptr) return;
+    // Counted first: the source can be gone once OLE lets go of it.
+    const UINT nFormats = source->m_nSize;
+    const HRESULT hr = ::OleFlushClipboard();
+    // The caller gets no result, so the trace is the only sign that the data may be lost.
+    if (FAILED(hr)) TraceClipboardFailure("FlushClipboard", hr, nFormats);
 }
 
 const COleDataSource::CacheEntry* COleDataSource::Find(const FORMATETC* pFormat) const {
@@ -179,7 +249,7 @@
     const CacheEntry* e = m_owner->Find(pFormat);
     if (e == nullptr || e->hGlobal == nullptr) return DV_E_FORMATETC;
     // Each GetData call hands out a fresh copy; with pUnkForRelease null, the receiver frees it.
-    HGLOBAL hCopy = CopyGlobal(e->hGlobal);
+    HGLOBAL hCopy = CopyGlobal(e->hGlobal, e->format.cfFormat);
     if (hCopy == nullptr) return E_OUTOFMEMORY;
     pMedium->tymed = TYMED_HGLOBAL;
     pMedium->hGlobal = hCopy;
@@ -195,9 +265,15 @@
     SIZE_T size = ::GlobalSize(e->hGlobal);
     // The caller's block must be at least as large as the cached one; any extra bytes are left
     // untouched.
-    if (pMedium->hGlobal == nullptr || ::GlobalSize(pMedium->hGlobal) < size) return STG_E_MEDIUMFULL;
-    const void* from = ::GlobalLock(e->hGlobal);
-    void* to = ::GlobalLock(pMedium->hGlobal);
+    const CLIPFORMAT cfFormat = e->format.cfFormat;
+    const SIZE_T room = pMedium->hGlobal != nullptr ? ::GlobalSize(pMedium->hGlobal) : 0;
+    if (pMedium->hGlobal == nullptr || room < size) {
+        TraceOle("%s needs %llu bytes, the caller's block has %llu", FormatText(cfFormat).sz,
+                 (unsigned long long)size, (unsigned long long)room);
+        return STG_E_MEDIUMFULL;
+    }
+    const void* from = LockGlobal(e->hGlobal, "cached", cfFormat);
+    void* to = LockGlobal(pMedium->hGlobal, "caller's", cfFormat);
     // If either lock fails, nothing is copied, E_OUTOFMEMORY is returned, and whichever block was
     // locked is unlocked.
     HRESULT hr = from != nullptr && to != nullptr ? S_OK : E_OUTOFMEMORY;
